The filesystem tests look mostly at the one path a call is about, so a helper that creates a parent folder it should not, or drops an extra file beside its target, can still pass. The declared behaviour is stricter: path functions only build strings, directory creation makes one level, the images path creates just its last folder, and a failed save leaves no file of that name. The tests should notice unexpected files and folders in these situations, and confirm that files already in the way keep their contents. The library itself stays unchanged.

The tests here cover functions whose side effects matter as much as their return values. The declarations promise that the path functions only build strings unless a comment says otherwise, that CreateDirectoryIfNotExists creates a single level, and that a failed SaveEncodedImage leaves no file of the requested name. The existing checks confirm the return values well, but they look at the disk through very narrow openings.

The clearest example is the loop around CreateDirectoryIfNotExists. After each call it compares the result with c.expected, and then asks whether c.path itself is a directory. That question concerns the leaf alone. If the function created a missing parent and then gave up before the child, both checks would still hold, although a folder would now exist that nobody asked for.

With a concrete input, suppose the path is missing/child below the root, and the helper wrongly creates missing and then returns false. Under the present lines, c.expected is false and matches, fs::is_directory on the child is false and matches, so the case passes. If I compare the whole tree instead, the actual set is "fresh/", "missing/" and "plain-file", while the expected set is "fresh/" and "plain-file". The case then fails, and the message names the stray folder.

GetDefaultImagesPath has a similar hole. The present test calls it once with no Documents folder at all, and once after fs::create_directories(documents) has made the full chain. An implementation that creates two levels instead of one passes both stages: in the first stage the upper folders are absent, so creating the last two levels fails, and in the second stage the extra level already exists.

The stage that exposes this lies between the two. If I create documents.parent_path() and leave documents itself absent, the two-level version can succeed, and it adds both the direct parent and images. I take the tree before the call and expect the same tree after it. With the promised behaviour, creating images fails because its direct parent is missing, the failure is ignored, and the returned string still equals expected.

I considered adding one more fs::exists check for each folder I can think of. That would close the holes I have just described, but each such check only guards against a name somebody anticipated. A small helper that lists everything below a root turns the question around: the test states what should be there, and anything else is a failure. The tests run in their own temporary trees, so a complete comparison is practical.

The helper returns a std::set of relative paths. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. Folders get a trailing slash, so a file where a folder belongs, or the reverse, is also a mismatch. Relative paths keep the random part of the temporary root out of the expected values. The only new include is the standard set header.

The functions that merely build strings deserve a direct test too. With HOME pointing at a fresh folder, I call each of the five that promise no directory, and check that the result lies below HOME and that the folder is still empty. Doing this after every call, with the returned path in the trace, identifies the offender immediately. GetDefaultImagesPath is left out of that loop because it is allowed to create its last level.

A related edge case is a regular file already named images. The declaration says that failure to create the folder is ignored, so the function should return the same path, and the file should remain a file with its one byte. I build that location from GetDocumentsDirectory. The tree comparison catches replacement by a folder, because the entry would gain a slash, and readAll catches a change of content.

For successful saves, the round-trip test reads back the saved bytes and the replaced bytes, and checks that the empty payload gives a file of size zero. None of that would reveal a leftover working file in the same folder. I want the tree to contain a/, a/b/ and the one image after both the first save and the replacement. After the empty save it should contain empty.jpg as well, and sid-1.jpg should still hold the two bytes of shorter.

The save with an empty folder argument needs the same treatment at its default location. I list the folder behind GetAppData and expect x.bin alone, and I check that Documents does not appear under HOME. GetAppData ends in a slash, so I take parent_path of it before listing. This strips the empty last component and keeps the relative names straightforward.

Failed saves need more care. At present the loop checks the false result, and the remaining checks come after the loop has finished. I add a check in every iteration that no regular file exists at c.dir / c.name, which is exactly the declared promise, and I check that the plain file still reads as the single byte x. A violation is then reported under the trace of the case that caused it.

I deliberately do not compare the full tree in that loop. The declaration speaks about a file of that name, and says nothing on whether an empty folder occupying the name must survive an attempted cleanup. Requiring this would invent a rule. A folder with contents is a fairer test: I put kept.jpg containing y into occupied, try to save an image called occupied, and expect false, with the folder still listing only kept.jpg and the byte y intact.

All existing checks stay, since they give more specific messages than a set comparison when a return value or a payload is wrong. The expectations come from the declared contract, so the current library should satisfy them without adjustment, though I still have to confirm that by running the suite. An error while listing a tree throws, which the test framework reports as a failure, so an unreadable tree cannot pass as an empty one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 std::vector<std::uint8_t> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Tree = std::set<std::string>;
+
+// Everything below root, as paths relative to it; folders carry a trailing slash. Comparing the
+// whole tree also catches files and folders that a call should not have created.
+Tree listTree(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,10 +99,49 @@
 
     EXPECT_EQ(GetDefaultImagesPath(), expected);
     EXPECT_FALSE(fs::exists(home.path() / "Documents")) << "documents folder must not be created";
+    EXPECT_EQ(listTree(home.path()), Tree{});
+
+    // With everything but the direct parent in place, that parent must stay missing too.
+    fs::create_directories(documents.parent_path());
+    const Tree parentMissing = listTree(home.path());
+    EXPECT_EQ(GetDefaultImagesPath(), expected);
+    EXPECT_EQ(listTree(home.path()), parentMissing);
 
     fs::create_directories(documents);
+    Tree withImages = listTree(home.path());
+    const std::string images = fs::path(expected).lexically_relative(home.path()).generic_string();
+    withImages.insert(images + "/");
     EXPECT_EQ(GetDefaultImagesPath(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(listTree(home.path()), withImages);
+}
+
+// A regular file that occupies the images name makes the creation fail; the path is reported all
+// the same and the file stays as it was.
+TEST(FilesystemPaths, ImagesFolderLeavesFileOfThatNameAlone) {
+    TempDir home;
+    ScopedEnv guard("HOME", home.path().c_str());
+    fs::create_directories(GetDocumentsDirectory());
+    const fs::path images = fs::path(GetDocumentsDirectory()) / "images";
+    std::ofstream(images) << "x";
+    const Tree before = listTree(home.path());
+
+    EXPECT_EQ(GetDefaultImagesPath(), images.string());
+    EXPECT_EQ(listTree(home.path()), before);
+    EXPECT_EQ(readAll(images), std::vector<std::uint8_t>{'x'});
+}
+
+// These functions only build strings, so an empty HOME must still be empty after each call.
+TEST(FilesystemPaths, BuildingPathsCreatesNothing) {
+    TempDir home;
+    ScopedEnv guard("HOME", home.path().c_str());
+    for (const auto pathOf : {GetAppData, GetDocumentsDirectory, GetLogDirectory, GetDefaultDBPath,
+                              GetDefaultConfigPath}) {
+        const std::string path = pathOf();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.rfind(home.path().string() + "/", 0), 0u) << "path must lie below HOME";
+        EXPECT_EQ(listTree(home.path()), Tree{});
+    }
 }
 
 TEST(FilesystemPaths, ExecutableDirIsFolderOfRunningBinary) {
@@ -123,7 +176,11 @@
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(CreateDirectoryIfNotExists(c.path.string()), c.expected);
         EXPECT_EQ(fs::is_directory(c.path), c.isDirectoryAfter);
-    }
+        // The first case creates "fresh"; from then on the tree must not change, which also shows
+        // that the parent "missing" was not created on the way to its child.
+        EXPECT_EQ(listTree(root.path()), (Tree{"fresh/", "plain-file"}));
+    }
+    EXPECT_EQ(readAll(file), std::vector<std::uint8_t>{'x'});
 }
 
 // Saving creates the a/b chain, and rewriting a name with fewer bytes must truncate rather than
@@ -136,15 +193,21 @@
 
     ASSERT_TRUE(SaveEncodedImage("sid-1.jpg", bytes, folder.string()));
     EXPECT_EQ(readAll(folder / "sid-1.jpg"), bytes);
+    // Neither the first save nor the replacement may leave anything beside the image.
+    const Tree oneImage = {"a/", "a/b/", "a/b/sid-1.jpg"};
+    EXPECT_EQ(listTree(root.path()), oneImage);
 
     const std::vector<std::uint8_t> shorter = {0x01, 0x02};
     ASSERT_TRUE(SaveEncodedImage("sid-1.jpg", shorter, folder.string()));
     EXPECT_EQ(readAll(folder / "sid-1.jpg"), shorter);
-
-    // An empty payload still yields a file, of size zero.
+    EXPECT_EQ(listTree(root.path()), oneImage);
+
+    // An empty payload still yields a file, of size zero, and leaves its neighbour untouched.
     ASSERT_TRUE(SaveEncodedImage("empty.jpg", {}, folder.string()));
     EXPECT_TRUE(fs::exists(folder / "empty.jpg"));
     EXPECT_EQ(fs::file_size(folder / "empty.jpg"), 0u);
+    EXPECT_EQ(readAll(folder / "sid-1.jpg"), shorter);
+    EXPECT_EQ(listTree(root.path()), (Tree{"a/", "a/b/", "a/b/empty.jpg", "a/b/sid-1.jpg"}));
 }
 
 TEST(FilesystemImages, SaveEncodedImageDefaultsToAppDataFolder) {
@@ -154,6 +217,9 @@
 
     // An empty folder argument saves under the app-data folder of the HOME in effect.
     ASSERT_TRUE(SaveEncodedImage("x.bin", bytes, ""));
+    // parent_path() only drops the trailing slash. The image is the folder's sole content.
+    EXPECT_EQ(listTree(fs::path(GetAppData()).parent_path()), Tree{"x.bin"});
+    EXPECT_FALSE(fs::exists(home.path() / "Documents"));
     EXPECT_EQ(readAll(home.path() / ".local/share/KORVANE/PellixAgent/x.bin"), bytes);
 }
 
@@ -181,7 +247,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.string() + " / " + c.name);
         EXPECT_FALSE(SaveEncodedImage(c.name, bytes, c.dir.string()));
-    }
+        EXPECT_FALSE(fs::is_regular_file(c.dir / c.name)) << "a failed save must leave no file";
+        EXPECT_EQ(readAll(file), std::vector<std::uint8_t>{'x'});
+    }
+
+    // A folder that occupies the target name keeps what it holds.
+    const fs::path occupied = root.path() / "occupied";
+    fs::create_directories(occupied);
+    std::ofstream(occupied / "kept.jpg") << "y";
+    EXPECT_FALSE(SaveEncodedImage("occupied", bytes, root.path().string()));
+    EXPECT_EQ(listTree(occupied), Tree{"kept.jpg"});
+    EXPECT_EQ(readAll(occupied / "kept.jpg"), std::vector<std::uint8_t>{'y'});
+
     // Confirms the escaping name wrote nothing next to the folder and the plain file kept its one
     // byte.
     EXPECT_FALSE(fs::exists(root.path() / "escape.jpg"));
